Cascading states, setting or normalising the states of all nodes, counting a subtree before removal, and destroying nodes each use one more nested call for every level of the check tree. The tree sets no limit on nesting, so a sufficiently deep one can exhaust the call stack, even while it is merely being cleared or destroyed. Stack use in these operations should no longer depend on how deeply nodes are nested. For ordinary use, states, vetoes, events and their order must stay as they are, and children must still be destroyed before their parents.

The tree is walked in two ways today. NextInPreOrder is a loop that follows the links between nodes, while forEachInSubtree, destroyNodes, SetSubtreeStates, UpdateChildrenCascadingStates and DestroySubtree all call themselves once per level. In the second group, the depth of the call stack equals the depth of the tree below the node where the walk starts.

Nothing in those functions bounds that depth. Trees loaded from a scenery configuration are probably shallow, so this is a limit of the model and not something that an ordinary tree runs into. Still, AddChild accepts any node as a parent, and code that can build a tree should also be able to check it and destroy it. Destruction is the worst place for the limit, because DestroyAll runs destroyNodes and has no way to report that it ran out of stack.

A small example shows the order that I have to keep. Let A have the children A1 and A2, let A2 have the child A2a, and let B follow A at the top level. SetSubtreeStates(A, csChecked) offers the state to A1, then A2, then A2a. At its deepest it has three calls open, for A, A2 and A2a. If A instead has a chain of 50,000 nodes below it, 50,001 of these calls are open at the last node.

With the new walk, nextBelow(A, A) gives A1, nextBelow(A1, A) gives its sibling A2, and nextBelow(A2, A) gives A2a. From A2a the climb finds no next sibling at A2a or at A2, reaches A, which is top, and returns nullptr. The order is again A1, A2, A2a, and B is never touched. For the chain, the same loop runs 50,000 times within one call of SetSubtreeStates.

The test against top in the climb is what keeps a subtree walk inside its subtree. Without it, the climb from A2a would ask A for its next sibling and continue into B. Passing nullptr as top removes that boundary, which is exactly what NextInPreOrder does today, so NextInPreOrder can delegate to nextBelow and the rule for the pre-order exists once. The item model steps through the nodes with NextInPreOrder, so its result has to stay the same, and it does: the loop has the same condition as before when top is nullptr.

The hidden root can serve as top as well. Parent() of a top-level node is nullptr, so the climb ends after the last top-level node even though it never compares equal to the root. SetAllNodes and NormaliseStates can therefore walk below &FRoot instead of looping over the top-level nodes and starting a walk for each. The root itself is not passed to the callback, so it never receives a state.

I considered an explicit stack in a std::vector, which is the usual replacement for recursion. It would need memory that grows with the tree, and the allocation could throw in the middle of a cascade or during destruction. NormaliseStates also runs on every paint, although it returns early when no node is stateless. The nodes already hold parent, sibling and child links, so a walk needs no storage beyond the current node and top. A depth limit would be the other option, but it would refuse trees that the model accepts today.

Destruction needs a walk of its own, because a parent may only go after its children. The walk starts at the first node in post-order, which is the one reached by following first children down. From each node it moves to the first node in post-order of the next sibling's subtree, or to the parent when there is no next sibling. The successor has to be determined before the callback runs, because the callback destroys the node whose links are being read. The parent and its child array still exist at that moment, since the parent comes later.

For the example, the order of destruction is A1, A2a, A2 and then A. The present recursion gives the same order. I leave top out of the walk: DestroySubtree releases its node explicitly at the end, and DestroyAll passes the root, which must not be destroyed there.

One detail of Delete matters here. By the time DestroySubtree runs, the node has been unlinked, and RemoveChild may have cleared its parent link. Parent() returns nullptr for a child whose parent has no parent link, so A2->Parent() could be nullptr even though A2 hangs below A. The walk therefore takes top when Parent() is nullptr. The same fallback is right for top-level nodes when the root is top. It also means that the walk never asks top for its own sibling or parent, which could be stale after the unlink.

UpdateChildrenCascadingStates becomes simpler. Its recursion only exists to find the leaves, and its special case for a node without children treats that node as a leaf. A walk over the subtree including parentNode that calls UpdateCascadingStates on each node without children covers both cases in the same order. The nested calls also open a TStateBatch per level today. One batch around the whole walk is enough, since only the outermost batch reports StatesSettled.

Handlers can run during the state walks, so I checked what happens when one changes the tree. The pre-order step is taken after the callback, so children added to the current node by a state handler in SetSubtreeStates are still visited, as they are now. There are two differences in unusual handlers. If a handler adds children to a leaf while UpdateChildrenCascadingStates is cascading from it, the walk now goes on to those children. If a handler deletes an earlier sibling, the present loop counter skips a node, whereas the new walk reads the node's own position and probably does not. Deleting the node being visited is unsafe both before and after, and I do not try to support it.

Speed should not suffer noticeably. A step may climb several levels, but over a whole walk each link is followed down once and up once, so the total stays proportional to the number of nodes. I claim no gain either, since the purpose is the bounded stack. The comments that speak of recursion have to follow the code, and the description at the top should state the rule, so that a later walk is written the same way.

A test should pin the order on a small tree like the one above: the sequence of OnStateChange calls for a toggle of A, with B left alone, and the same for a vetoed A2 whose child A2a still gets the state. It should delete a nested node and a top-level node that each have several levels below them, ideally under AddressSanitizer, because a freed place in the pool is poisoned there. A second test should build one long chain, change its state, call SetAllNodes and UpdateChildrenCascadingStates, and then delete it and clear the tree. A leaf passed directly to UpdateChildrenCascadingStates and an empty tree passed to Clear complete the edge cases.

@@ -6,7 +6,9 @@
  * observer hears StatesSettled once, at the end of the outermost one. Changes pass CanChangeState
  * for a veto and StateChange for the event unless silent; the cascade runs down through
  * SetSubtreeStates and up through StateFromChildren. Lookups by absolute index reuse the last node
- * found, and each change that shifts indices forgets it.
+ * found, and each change that shifts indices forgets it. No walk over the nodes recurses: each one
+ * follows the links between the nodes, so its use of the stack does not grow with the depth of the
+ * tree.
  */
 #include "checkstate/checktreemodel.h"
 
@@ -14,22 +16,71 @@
 
 namespace {
 
-// Calls f for node and every node below it, in pre-order.
+// The node after another in pre-order among the nodes below top, or nullptr after the last one.
+// With nullptr as top, the walk is bounded only by the end of the tree.
+TCheckTreeNode *nextBelow(const TCheckTreeNode *node, const TCheckTreeNode *top)
+{
+    if (node->HasChildren())
+        return node->getFirstChild();
+    // For a node without children, the walk climbs until it finds the node or an ancestor with a
+    // next sibling. It stops at top, whose siblings are outside the walk, and also above a
+    // top-level node, whose Parent() is nullptr; so the hidden root can be top as well.
+    for (const TCheckTreeNode *n = node; n && n != top; n = n->Parent()) {
+        if (TCheckTreeNode *next = n->getNextSibling())
+            return next;
+    }
+    return nullptr;
+}
+
+// Calls f for every node below top, but not for top itself, in pre-order.
 template<class F>
-void forEachInSubtree(TCheckTreeNode *node, F &&f)
-{
-    f(node);
-    for (int i = 0; i < node->Count(); ++i)
-        forEachInSubtree(node->Item(i), f);
-}
-
-// Destroys node and every node below it, children first, leaving their places to the pool.
-void destroyNodes(TCheckTreeNode *node)
-{
-    // Children go first because destroying a node frees the child array that this loop reads.
-    for (int i = 0; i < node->Count(); ++i)
-        destroyNodes(node->Item(i));
-    std::destroy_at(node);
+void forEachBelow(TCheckTreeNode *top, F &&f)
+{
+    // The step is taken after the call, so it follows the links as f left them.
+    for (TCheckTreeNode *node = nextBelow(top, top); node; node = nextBelow(node, top))
+        f(node);
+}
+
+// Calls f for top and every node below it, in pre-order.
+template<class F>
+void forEachInSubtree(TCheckTreeNode *top, F &&f)
+{
+    f(top);
+    forEachBelow(top, f);
+}
+
+// The first node of a subtree in post-order: the one reached by following the first children down,
+// or the node itself when it has none.
+TCheckTreeNode *firstInPostOrder(TCheckTreeNode *node)
+{
+    while (node->HasChildren())
+        node = node->getFirstChild();
+    return node;
+}
+
+// Calls f for every node below top, but not for top itself, children before their parent. f may
+// destroy the node it is given. For example, with A having children A1 and A2, and A2 having child
+// A2a, the order below A is A1, A2a, A2.
+template<class F>
+void forEachBelowChildrenFirst(TCheckTreeNode *top, F &&f)
+{
+    TCheckTreeNode *node = firstInPostOrder(top);
+    while (node != top) {
+        // The next node is found before the call, while the links of this one can still be read.
+        // Its parent comes later in the walk, so the child array that holds the siblings exists.
+        TCheckTreeNode *next = node->getNextSibling();
+        if (next) {
+            next = firstInPostOrder(next);
+        } else {
+            // Parent() is nullptr directly below the hidden root, and may be so directly below a
+            // node that has been unlinked from the tree. In both cases the parent is top.
+            next = node->Parent();
+            if (!next)
+                next = top;
+        }
+        f(node);
+        node = next;
+    }
 }
 
 // The node before another in pre-order is the deepest last descendant of its previous sibling, or
@@ -241,15 +292,9 @@
 
 TCheckTreeNode *TCheckTreeModel::NextInPreOrder(const TCheckTreeNode *node) const
 {
-    if (node->HasChildren())
-        return node->getFirstChild();
-    // For a node without children, the walk climbs until it finds the node or an ancestor with a
-    // next sibling; after the last node it gives nullptr.
-    for (const TCheckTreeNode *n = node; n; n = n->Parent()) {
-        if (TCheckTreeNode *next = n->getNextSibling())
-            return next;
-    }
-    return nullptr;
+    // Without a top the walk crosses from one top-level node to the next; after the last node of
+    // the tree it gives nullptr.
+    return nextBelow(node, nullptr);
 }
 
 void TCheckTreeModel::ForgetLastFound() const
@@ -331,8 +376,7 @@
     const TStateBatch batch(*this);
     // Every node gets the state with no veto, event or cascade; the observer still hears of each
     // changed node, settled once at the end.
-    for (int i = 0; i < FRoot.Count(); ++i)
-        forEachInSubtree(FRoot.Item(i), [&](TCheckTreeNode *n) { StoreState(n, state); });
+    forEachBelow(&FRoot, [&](TCheckTreeNode *n) { StoreState(n, state); });
 }
 
 void TCheckTreeModel::UpdateCascadingStates(TCheckTreeNode *node)
@@ -352,20 +396,13 @@
     if (!parentNode || !FCascadeChecks)
         return;
     const TStateBatch batch(*this);
-    if (!parentNode->HasChildren()) {
-        UpdateCascadingStates(parentNode);
-        return;
-    }
-    // The recursion reaches every leaf and cascades from it. For a leaf, UpdateChildren only fires
-    // OnUpdateChildren, so the effect is to recompute the parents upwards from each checked or
-    // unchecked leaf.
-    for (int i = 0; i < parentNode->Count(); ++i) {
-        TCheckTreeNode *child = parentNode->Item(i);
-        if (child->HasChildren())
-            UpdateChildrenCascadingStates(child);
-        else
-            UpdateCascadingStates(child);
-    }
+    // The walk reaches every leaf and cascades from it; a parentNode without children is itself
+    // the only leaf. For a leaf, UpdateChildren only fires OnUpdateChildren, so the effect is to
+    // recompute the parents upwards from each checked or unchecked leaf.
+    forEachInSubtree(parentNode, [this](TCheckTreeNode *n) {
+        if (!n->HasChildren())
+            UpdateCascadingStates(n);
+    });
 }
 
 void TCheckTreeModel::UpdateStateFromChildren(TCheckTreeNode *parentNode,
@@ -404,13 +441,9 @@
 
 void TCheckTreeModel::SetSubtreeStates(TCheckTreeNode *node, TRzCheckState state)
 {
-    for (int i = 0; i < node->Count(); ++i) {
-        TCheckTreeNode *child = node->Item(i);
-        // Each child faces the veto on its own, and a vetoed child's subtree still gets the state,
-        // so a vetoed child can stay unchecked above checked children.
-        SetNodeCheckState(child, state);
-        SetSubtreeStates(child, state);
-    }
+    // Each node below faces the veto on its own, and the walk goes on below a vetoed node, so a
+    // vetoed node can stay unchecked above checked children. The node itself is left alone.
+    forEachBelow(node, [&](TCheckTreeNode *n) { SetNodeCheckState(n, state); });
 }
 
 TRzCheckState TCheckTreeModel::StateFromChildren(TCheckTreeNode *parentNode,
@@ -462,14 +495,12 @@
     // The stateless count makes this free when every node has a state, and it runs on every paint.
     if (FStatelessCount == 0)
         return;
-    for (int i = 0; i < FRoot.Count(); ++i) {
-        forEachInSubtree(FRoot.Item(i), [](TCheckTreeNode *n) {
-            // SetStateIndex is called directly rather than StoreState, so no count, observer call
-            // or batch is involved; the count is zeroed once after the walk.
-            if (n->StateIndex() == -1)
-                n->SetStateIndex(csUnchecked);
-        });
-    }
+    forEachBelow(&FRoot, [](TCheckTreeNode *n) {
+        // SetStateIndex is called directly rather than StoreState, so no count, observer call or
+        // batch is involved; the count is zeroed once after the walk.
+        if (n->StateIndex() == -1)
+            n->SetStateIndex(csUnchecked);
+    });
     FStatelessCount = 0;
 }
 
@@ -511,19 +542,22 @@
 
 void TCheckTreeModel::DestroySubtree(TCheckTreeNode *node)
 {
-    for (int i = 0; i < node->Count(); ++i)
-        DestroySubtree(node->Item(i));
-    // Children go first, because the node's child array is freed when it returns to the pool; then
-    // its entry is released and its place is given back.
-    FRoot.Entries.Release(node->EntryNumber());
-    FPool.Delete(node);
+    // The entry is released first, because its number is read from the node.
+    const auto destroy = [this](TCheckTreeNode *n) {
+        FRoot.Entries.Release(n->EntryNumber());
+        FPool.Delete(n);
+    };
+    // Children go first, because a node's child array is freed when it returns to the pool, and
+    // the walk reads that array until the last child is gone.
+    forEachBelowChildrenFirst(node, destroy);
+    destroy(node);
 }
 
 void TCheckTreeModel::DestroyAll()
 {
     // Every node goes at once: the pool keeps its blocks and the entries theirs for the next load.
-    for (int i = 0; i < FRoot.Count(); ++i)
-        destroyNodes(FRoot.Item(i));
+    // Children go before their parent here too, and the root itself is left out of the walk.
+    forEachBelowChildrenFirst(&FRoot, [](TCheckTreeNode *n) { std::destroy_at(n); });
     // Clearing the root's children keeps its array. The pool and the entries are reset afterwards,
     // when no node refers to them.
     FRoot.ClearChildren();
